The drive discovery tests only look at the card reader's partition while it is mounted. The fake machine always writes a mounts file that lists it, so nothing there checks the drive when the card is not mounted, or when that changes between two refreshes of the tree. Let the fake machine present the card as mounted or unmounted. Check that free space and mount point follow the current mounts file at each refresh, while the drive's letter, label, serial number and extent stay as they are. The mounted case should also check the mount point itself.

The FakeMachine constructor writes its mounts file once, with two fixed lines: sda1 at / as ext4, and sdb1 at the mnt folder as vfat. No parameter or method leaves the second line out, so every test that uses the fixture as it stands gets a mounted card. The check on free space in the existing discovery test therefore covers one side only: it expects freeSpaceText to differ from "Unknown".

The other side is documented behaviour. DriveItemDetails describes freeSpaceText as a formatted size, or "Unknown" when the volume is not mounted, and mountPoint as the place where the volume is mounted, or empty. A card that is plugged in but not mounted is an ordinary state for a recovery tool. If discovery reported a made-up free space there, or kept the value of an earlier refresh, the present expectation would still hold.

Two small gaps go together here. The unmounted state cannot be produced without a test writing the mounts file by hand. Even in the mounted state, the expectation says only that some free space is known, not that the volume was matched to the right folder. Comparing details.mountPoint with the folder that the fixture wrote closes the second gap with one line.

For the first gap I consider a constructor argument such as a bool that defaults to true. It would give an unmounted machine, but each machine would then keep one state for life. The more interesting question is whether a second refresh picks up a changed mounts file, and that needs one machine whose state changes. So I prefer a method, setReaderCardMounted, that rewrites the file. The constructor calls it with true, which keeps the default for any test that does not care.

The text written for the mounted case has to stay what it is today. With true, the method starts from "/dev/sda1 / ext4 rw 0 0\n" and appends the node of sdb1, a space, the mount point and " vfat rw 0 0\n", which is the same string that the constructor builds now. With false, the string stops after the sda1 line. Keeping that line matters, because the unmounted case should be a normal mounts file that does not mention the card, rather than an empty file that might take a different path through the parser.

The mount folder is then needed in three roles: the constructor creates it, the mounts line names it, and the tests compare against it. A small mountPoint() accessor beside node() gives all of them the same path. The folder itself continues to exist when the card is unmounted, as it does on a real system after umount. This makes the unmounted case stricter, since code that merely looked at the folder would still find a file system to measure there.

The new test prepares the card with the same tools as the existing one, so it needs the same two skip guards for sfdisk and mkfs.fat. It attaches the machine once and then goes through unmounted, mounted and unmounted again, with a RefreshDriveTree after each rewrite. Starting unmounted shows that the drive is found without help from the mounts file. The last step shows that a known free space does not survive from the previous refresh. A SCOPED_TRACE names the state, because a failure inside the loop would otherwise be hard to place.

As a concrete example, take the unmounted step. Under the present lines it cannot occur: the file always contains the sdb1 entry, so the drive has a known free space. Under the new lines the file holds only the sda1 entry, and the test expects freeSpaceText to be "Unknown" and mountPoint to be empty. In the mounted step the same drive must give the mnt folder as its mount point and a free space other than "Unknown". I do not expect an exact figure, because it belongs to whatever file system holds the temporary folder and can change from one moment to the next.

The rest of the drive should not depend on mounting. The text stays "D:\ (64.00 MB - PHONE - FAT32)" in all three steps, because letter, size, label and file system come from the partition and its volume. The serial stays 1234ABCD, and the extent runs from 2048 to 2048 + 131072 = 133120. The single logical identity also stays the same, which would expose an entry left behind by an earlier refresh.

I also compare the seventh details row, Free Space, with the record's freeSpaceText, so that what the user reads changes together with the data. The row function probably copies that field unchanged, given that the header describes it as ready-made text. The description at the top of the tests needs a few words as well, since the mounts file becomes something that the fixture can vary. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how drive discovery turns block-device facts, a mounts file and image files into AppState
  * and into the physical and logical branches of a DriveTree. It also checks the label, model and
  * detail-row text shown for each item. FakeMachine supplies fixed udev-style facts for four disks
- * and one partition, backed by sparse files. attach() builds the device map, and RefreshDriveTree
- * then fills the tree and the identity lists. Other tests check label and model formatting,
+ * and one partition, backed by sparse files, and a mounts file that lists the partition or leaves
+ * it out. attach() builds the device map, and RefreshDriveTree then fills the tree and the identity
+ * lists. Other tests check label and model formatting,
  * dynamic-disk detection from MBR and GPT sectors, and whether SystemBlockDevices on the running
  * machine agrees with /sys/block.
  */
@@ -52,7 +53,7 @@
     FakeMachine() {
         roots.mountsFile = (dir / "mounts").string();
         fs::create_directories(dir / "dev");
-        fs::create_directories(dir / "mnt");
+        fs::create_directories(mountPoint());
         // The arguments are name, sysfs path below /devices, removable flag, size in sectors,
         // vendor, model and optional serial. sda is a fixed SATA disk.
         addDisk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", false, 4'000'000, "ATA", "Fixed SSD");
@@ -65,10 +66,18 @@
         // The card reader's partition, as the kernel shows it.
         partitions.push_back({"sdb1", node("sdb1"), 1, kPartStart, kPartSectors, "sdb", node("sdb")});
         roots.devices = std::make_shared<FixedBlockDevices>(disks, partitions);
-        // Each mounts line gives device, mount point and file system type. sdb1 is mounted at
-        // dir/mnt as vfat, and sda1 at / with a node outside dir.
-        WriteText(dir / "mounts", "/dev/sda1 / ext4 rw 0 0\n" + node("sdb1") + " " + (dir / "mnt").string() +
-                                      " vfat rw 0 0\n");
+        setReaderCardMounted(true);
+    }
+    // Where sdb1 is mounted. The folder exists whether the card is mounted or not.
+    std::string mountPoint() const { return (dir / "mnt").string(); }
+    // Writes the mounts file anew; the next refresh reads it. The constructor leaves the card
+    // mounted.
+    void setReaderCardMounted(bool mounted) {
+        // Each mounts line gives device, mount point and file system type. sda1 is always mounted
+        // at / with a node outside dir, and sdb1 at dir/mnt as vfat only when asked for.
+        std::string mounts = "/dev/sda1 / ext4 rw 0 0\n";
+        if (mounted) mounts += node("sdb1") + " " + mountPoint() + " vfat rw 0 0\n";
+        WriteText(dir / "mounts", mounts);
     }
     std::string node(const std::string& name) const { return (dir / "dev" / name).string(); }
     void addDisk(const std::string& name, const std::string& where, bool removable, std::uint64_t sectors,
@@ -200,6 +209,7 @@
     EXPECT_EQ(details.volumeSerial, "1234ABCD");
     // The volume is mounted at dir/mnt, and its free space must be known rather than "Unknown".
     EXPECT_NE(details.freeSpaceText, "Unknown");
+    EXPECT_EQ(details.mountPoint, m.mountPoint());
     // The identity is the volume path and its sector count.
     EXPECT_EQ(m.state.logicalIdentities, (Strings{"\\\\.\\D:|131072"}));
     const auto driveRows = RowsOf(m, drives[0]);
@@ -224,6 +234,40 @@
     RefreshDriveTree(m.state, m.tree, m.roots);
     EXPECT_EQ(m.tree.text(m.tree.children(m.tree.logicalRoot()).at(0)), "D:\\ (64.00 MB - PHONE - FAT32)");
     EXPECT_EQ(m.state.logicalIdentities.size(), 1u);
+}
+
+TEST(DriveDiscovery, FreeSpaceFollowsTheMountsFileAtEveryRefresh) {
+    VANTORELL_REQUIRE_TOOL("sfdisk");
+    VANTORELL_REQUIRE_TOOL("mkfs.fat");
+    FakeMachine m;
+    ASSERT_TRUE(PrepareReaderCard(m));
+    m.attach();
+    // The last step shows that nothing of the mounted state outlives a refresh.
+    for (const bool mounted : {false, true, false}) {
+        SCOPED_TRACE(mounted ? "mounted" : "unmounted");
+        m.setReaderCardMounted(mounted);
+        RefreshDriveTree(m.state, m.tree, m.roots);
+        const auto drives = m.tree.children(m.tree.logicalRoot());
+        ASSERT_EQ(drives.size(), 1u);
+        const auto driveItem = m.tree.item(drives[0]);
+        ASSERT_TRUE(driveItem && driveItem->details);
+        const DriveItemDetails& details = *driveItem->details;
+
+        // Only these two depend on the mount. The amount itself belongs to the file system that
+        // holds the temporary folder, so it is not compared.
+        EXPECT_EQ(details.mountPoint, mounted ? m.mountPoint() : std::string());
+        EXPECT_EQ(details.freeSpaceText == "Unknown", !mounted) << details.freeSpaceText;
+        const auto driveRows = RowsOf(m, drives[0]);
+        ASSERT_EQ(driveRows.size(), 9u);
+        EXPECT_EQ(driveRows[6].value, details.freeSpaceText);
+
+        // The rest comes from the partition and its volume.
+        EXPECT_EQ(m.tree.text(drives[0]), "D:\\ (64.00 MB - PHONE - FAT32)");
+        EXPECT_EQ(details.volumeSerial, "1234ABCD");
+        EXPECT_EQ(details.extentStart, FakeMachine::kPartStart);
+        EXPECT_EQ(details.extentEnd, FakeMachine::kPartStart + FakeMachine::kPartSectors);
+        EXPECT_EQ(m.state.logicalIdentities, (Strings{"\\\\.\\D:|131072"}));
+    }
 }
 
 TEST(DriveDiscovery, ImagesAreRemovableAndVolumesGetExactLabels) {
